The start-up test for a name given on the command line makes a single run, with NIGHT followed by Work, and expects Night. A program that restored Night whatever was typed would pass it. Please cover Work as well: typed as the file spells it, in small letters, and ahead of Night or of a name that is not in the file. Add a mixed-case spelling of Night too, and keep the present run. Each command line should be reported as its own test, so a failure says which one broke, and every present check should hold for each.

NameOnTheCommandLineRestoresWithoutAWindow runs the program once, with the arguments NIGHT and Work. It then checks the exit code, that the frame is never shown, that no message box appears, the title, the Background colour, and that neither the preference file nor the profile is written. These are good checks, but they all rest on one command line whose expected answer is Night. The comment beside the run claims two rules, that letter case is ignored and that the second name is not looked at, and one sample is thin support for both.

The gap is easiest to see with a wrong program. Suppose it restored Night whenever any name was given. With NIGHT and Work it would set the title "Varnek - Night" and leave SYSCLR -24 at 0 0 128, and the present test would pass. Given Work and then Night, the same program would still produce Night, while the right answer is the title "Varnek - Work" and the colour 1 2 3. Nothing in this test asks for that second answer today.

I could copy the test body for each further command line, but the body is mostly checks that should hold for every restore, and copies would drift apart. A loop inside the one test would keep a single body, but a failure would then need extra messages to say which command line it came from. The version table that ends just above this test already solves the same problem with a parameterised suite and a name for each case, so I follow that shape with RestoreCase and StartupRestore.

A case holds the arguments as a vector, because the number of names typed is part of what varies. It also holds the section expected to be restored and that section's Background value. The section name is kept apart from what was typed, since the title must use the file's spelling: NIGHT gives "Varnek - Night", and work must give "Varnek - Work". Building the expected title from the argument would get both of these wrong.

I settle on six cases. Work alone and work in small letters cover the section that is never expected today, and nIGHT covers mixed case. NIGHT followed by Work is the present run, kept as it is. Work followed by Night reverses the order, so a preference for either section shows up as a failure. Work followed by Day puts an unknown name second. Since the second name is not looked at, the existing check for no message box must hold there too, which it would not if the program examined Day and reported it.

The title check keeps comparing the whole list of titles with a single entry. That matters most in the cases with two names: a program that restored both in turn would leave two titles and fail, even if the last colour happened to be right. The colour check reads the same SYSCLR -24 entry as before, but compares it with the case's own value. The comment there speaks of Night's value against Work's, which would be false for four of the six cases, so it has to be reworded to say why this colour identifies the section.

The remaining checks stay in the body unchanged and now run for each case, including the comparison of work/varnek.ini with twoPreferences and the one for WinWriteProfileString. Each case gets its own ProgramDesk, so a colour left by one restore cannot satisfy the next case. I leave out abbreviated names such as Wor, because nothing here says how the program treats a partial match, and a test should not decide that by guessing.

One visible effect is on test names. The test leaves the Startup suite and appears as six tests under Table/StartupRestore, so a filter that spells out the old full name would have to follow. No new include should be needed: the body already uses std::vector and std::string, and std::ostream is used by the same kind of PrintTo function for the other tables. The case names have to stay within letters, digits and underscores, because they become part of the test names.

@@ -148,20 +148,48 @@
                                          VersionCase{"V20_00", "20.00", false}, VersionCase{"V20_10", "20.10", false}),
                          [](const testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
-TEST(Startup, NameOnTheCommandLineRestoresWithoutAWindow) {
-    support::ProgramDesk desk;
-    desk.Write("work/varnek.ini", twoPreferences);
-    support::ProgramRun run = desk.Varnek({"NIGHT", "Work"});  // letter case ignored, the second name not looked at
+// The names typed on the command line and the section of the file they restore. The case's own name
+// becomes part of the test's name, so it may hold only letters, digits and underscores.
+struct RestoreCase {
+    const char* name;
+    std::vector<std::string> typed;
+    std::string restored;    // as the file spells it, whatever letter case was typed
+    std::string background;  // "r g b", that section's colour
+};
+
+// Shown in test listings in place of the raw bytes.
+void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
+
+class StartupRestore : public testing::TestWithParam<RestoreCase> {};
+
+TEST_P(StartupRestore, NameOnTheCommandLineRestoresWithoutAWindow) {
+    support::ProgramDesk desk;
+    desk.Write("work/varnek.ini", twoPreferences);
+    support::ProgramRun run = desk.Varnek(GetParam().typed);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(support::StartingIn(run.trace, "WinShowWindow(" + MainFrame(run)).empty());
     EXPECT_TRUE(support::StartingIn(run.trace, "WinMessageBox(").empty());
-    EXPECT_EQ(Titles(run), std::vector<std::string>{"Varnek - Night"});
-    // Background shows as SYSCLR -24. Night's value is there and not Work's 1 2 3, although both
-    // names were given.
-    EXPECT_EQ(desk.Show()["SYSCLR -24"], "0 0 128");
+    // A single title means a single restore, also where two names were typed.
+    EXPECT_EQ(Titles(run), std::vector<std::string>{"Varnek - " + GetParam().restored});
+    // Background shows as SYSCLR -24. The two sections give it different values, so it tells which
+    // of them was restored.
+    EXPECT_EQ(desk.Show()["SYSCLR -24"], GetParam().background);
     EXPECT_EQ(desk.Read("work/varnek.ini"), twoPreferences);  // never written
     EXPECT_TRUE(support::StartingIn(run.trace, "WinWriteProfileString(").empty());  // never permanent
 }
+
+// Letter case is ignored and a second name is not looked at, known or not. The two sections are
+// typed in both orders, so a program that favoured one of them would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartupRestore,
+    testing::Values(
+        RestoreCase{"AsInTheFile", {"Work"}, "Work", "1 2 3"},
+        RestoreCase{"SmallLetters", {"work"}, "Work", "1 2 3"},
+        RestoreCase{"MixedLetters", {"nIGHT"}, "Night", "0 0 128"},
+        RestoreCase{"CapitalsThenWork", {"NIGHT", "Work"}, "Night", "0 0 128"},
+        RestoreCase{"WorkThenNight", {"Work", "Night"}, "Work", "1 2 3"},
+        RestoreCase{"WorkThenUnknown", {"Work", "Day"}, "Work", "1 2 3"}),
+    [](const testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
 
 // The notice is written with the trace's escapes: a quote shows as \" and a backslash as two. The
 // cut at 255 counts the characters before escaping, so the opening quote and 254 letters fill it,
